The start-up tests check screen and window geometry mostly with comfortable values, so an off-by-one error could pass unnoticed. Please extend them to the borders: a debug size one pixel too wide, the colour depth at which full screen switches, upright screens, pointers on the edge between screens or on screens with negative coordinates, and frames on clients that fit the pieces exactly or are smaller than one piece. The centring of the working area in a window and the choice of the main-screen picture sizes also need checks. The program itself must behave as before.

The start-up code turns a command line and a list of screens into sizes, scales and positions. Nearly all of that is integer arithmetic with limits, and the mistakes to expect there are a wrong comparison, a swapped axis or an index that slips by one. The present rows describe the ordinary situations well but often stand far away from the limit that they are meant to guard.

The pointer test is the clearest example. It uses one fixed pair of screens, where the first is 1920 wide and the second begins at x = 1920. The pointer on the second screen is at 2000, 500, which is 80 pixels inside, and the pointer on the first is at 0, 0. If the search treated column 1920 as part of the first screen, both rows would still pass.

With the new rows, a pointer at 1919, 500 has to give screen 0 while the primary is 1, and a pointer at 1920, 500 has to give screen 1 while the primary is 0. In each case the primary is deliberately the other screen. A miss that falls back to the primary therefore cannot look like a correct hit.

The vertical direction needs the same care, because the second screen is only 800 high. The point 2000, 799 is on its last row, and 2000, 800 is on no screen at all, so the primary has to be chosen. A search that looked at the x range alone would pass every present row but fail this one.

A second screen may also stand to the left of the first or above it, and then it has negative coordinates. To express that, the screens have to be a column of the table instead of a constant in the test body. I prefer this to a second test function with its own constant, because the question asked of each row is the same and only the arrangement differs. The existing rows keep their pointers, primaries and results.

The display mode table has depths of 16, 32 and 8 bits at 1024 x 768. The declaration of fullScreenSwitch promises that 15 bits or more is enough, so the limit lies between 14 and 15, and no row touches it. At present a limit of 9 or of 16 would pass. The new rows expect no switch at 15 bits and a switch at 14. A screen of 1024 x 600 shows that the height counts too, and a windowed run at 8 bits shows that "win" also wins over a low depth. The comment above the table speaks of the last row, which would no longer be correct, so it has to name the row instead.

For the working size, the present row with only the height too large asks for 800 x 900 on a 1024 x 768 screen. The opposite case is a size of 1025 x 600 on the same screen, where one excess pixel of width replaces both sides and the result is 1024 x 768 with clamped true. Two more rows use smaller screens. A request for 1024 x 768 on 800 x 600 is cut to 800 x 600 and moves to class 800. A request for 800 x 600 on 600 x 400 is cut to 600 x 400 and then shown as 640 x 480, which is the one combination where the cut and the lower limit both act.

The fit of the working area has no row for a screen that already has the working size, nor one for an upright screen. For 1024 x 768 on 1080 x 1920 the ratios are 1.0546875 and 2.5, and the smaller one governs. The height then holds 1820.44 units, which is 1052.44 more than 768, and half of that is cut to 526. For 640 x 480 on 1920 x 1080 the scale is 2.25 and the left border is 106.67 units, cut to 106. This second value also separates cutting from rounding.

The scale factors per screen should be consistent with that fit. Instead of writing more expected strings, I compare each factor with the scale from fitWorkingArea for the same screen, and in a window with the same scale held to at most 1. I choose screens whose factors are exact binary fractions, so the comparison does not depend on how many digits anything keeps. The conversion to the setting gets direct checks as well: two factors of 1 give an empty value, while 1, 1 and 2 give "1;1;2".

The centring function is declared together with the fit but answers a simpler question, since nothing is scaled. A 1920 x 1080 window around a 1024 x 768 area leaves 896 and 312 pixels, so the area begins at 448, 156. I keep to windows at least as large as the area and to even differences. The declaration does not say how an odd pixel is distributed or what happens in a smaller window, and a test should not invent that rule.

The frame test works with one client of 100 x 90. Its comment claims that the client is not a multiple of any edge piece, yet the right edge piece is 45 high and two copies fill the 90 exactly. I correct that comment. The list of pictures built in that function is also what a check of MainScreenPictures::from needs, so it belongs in a shared helper, extended by the small button, the logo and the group button. The collecting of targets by item moves out for the same reason.

The new frame rows state the client, the item and the expected targets. A client of 90 x 80 has to give exactly three copies of the 30 wide top piece and two of the 40 high left piece, with no empty copy behind them. A client of 91 x 81 has to give one more copy on each, one pixel wide or high. A client of 25 x 20 is smaller than a single copy, so each edge is one piece cut to that length, and the bottom and right edges must still sit flush at y = 11 and x = 14.

For the picture sizes, every item in the helper has a size that no other item shares. Reading the logo from item 12 instead of item 11, or exchanging the top and bottom edges, therefore changes a compared value. The layout test fills these sizes in by hand, so it cannot notice such a mistake. I leave that test alone, because its positions already follow from the numbers it states.

All these expectations come from the declared behaviour or from arithmetic that the present rows already confirm, so they should hold for the program as it stands. The helpers are free functions outside the class, because the private slots are the place for the tests and their tables. QImage and the sizes of a BitmapList are already used here without a display, and none of the new checks needs a pixmap.

@@ -11,6 +11,42 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The items of a main-screen scheme, each with a size of its own, so that a piece taken from the
+// wrong item shows in the numbers. Only the sizes matter here, and the pixels are never filled in.
+// Entries not set through the lambda stay null images.
+QList<QImage> mainSchemeItems()
+{
+    QList<QImage> items(17);
+    auto piece = [&](int i, int w, int h) { items[i] = QImage(w, h, QImage::Format_RGB32); };
+    piece(0, 150, 40);   // small button
+    piece(6, 10, 40);    // left edge
+    piece(7, 12, 12);    // bottom-right corner
+    piece(8, 30, 8);     // top edge
+    piece(9, 14, 14);    // top-left corner
+    piece(10, 16, 16);   // top-right corner
+    piece(11, 201, 60);  // logo
+    piece(12, 11, 45);   // right edge
+    piece(13, 35, 9);    // bottom edge
+    piece(14, 13, 13);   // bottom-left corner
+    piece(16, 300, 250); // group button
+    return items;
+}
+
+// Collects the targets of one item in the order of the list, so that comparisons check the
+// sequence of the copies as well as their places.
+QList<QRect> targetsOf(const QList<FramePiece> &pieces, int item)
+{
+    QList<QRect> rects;
+    for (const FramePiece &p : pieces)
+        if (p.item == item)
+            rects << p.target;
+    return rects;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they stand here. A slot whose name ends in _data is
 // not a test itself: it builds the table for the slot with the same name without the ending, which
@@ -139,6 +175,16 @@
         // to 1024 with it.
         QTest::newRow("only too high") << QStringList{"debug", "800", "900"} << QSize(1024, 768)
                                        << QSize(1024, 768) << true << QSize(1024, 768) << 1024;
+        // The same from the other side: 1025 is one pixel more than the screen has, and the height
+        // of 600, which would have fitted, becomes 768 with it.
+        QTest::newRow("only too wide, by one") << QStringList{"debug", "1025", "600"} << QSize(1024, 768)
+                                               << QSize(1024, 768) << true << QSize(1024, 768) << 1024;
+        QTest::newRow("cut to the middle class") << QStringList{"debug", "1024", "768"} << QSize(800, 600)
+                                                 << QSize(800, 600) << true << QSize(800, 600) << 800;
+        // Both limits act here: the size is cut to the screen, and the area shown is then raised
+        // to the smallest one, although the screen is smaller than that.
+        QTest::newRow("cut below the smallest area") << QStringList{"debug", "800", "600"} << QSize(600, 400)
+                                                     << QSize(600, 400) << true << QSize(640, 480) << 640;
         QTest::newRow("0 0: large class, smallest area") << QStringList{"debug", "0", "0"} << QSize(1024, 768)
                                                          << QSize(0, 0) << false << QSize(640, 480) << 1024;
         // The lower limit works on each side separately: -5 is raised to 640, while 600 is above
@@ -271,8 +317,8 @@
     }
 
     // The switch is expected in full screen when the screen is not 1024 x 768 or when its depth is
-    // too low, as with 8 bits. The last row has the same screen and depth as the one before it, so
-    // only windowed accounts for the different result.
+    // too low, which means 14 bits or less. The row "win on a larger screen" has the same screen and
+    // depth as the one before it, so only windowed accounts for the different result.
     void displayMode_data()
     {
         QTest::addColumn<bool>("windowed");
@@ -282,8 +328,12 @@
         QTest::newRow("1024x768 at 16 bits") << false << QSize(1024, 768) << 16 << false;
         QTest::newRow("1024x768 at 32 bits") << false << QSize(1024, 768) << 32 << false;
         QTest::newRow("1024x768 at 8 bits") << false << QSize(1024, 768) << 8 << true;
+        QTest::newRow("1024x768 at 15 bits, last enough") << false << QSize(1024, 768) << 15 << false;
+        QTest::newRow("1024x768 at 14 bits, first too low") << false << QSize(1024, 768) << 14 << true;
+        QTest::newRow("right width, lower only") << false << QSize(1024, 600) << 16 << true;
         QTest::newRow("larger screen") << false << QSize(1920, 1080) << 24 << true;
         QTest::newRow("win on a larger screen") << true << QSize(1920, 1080) << 24 << false;
+        QTest::newRow("win at 8 bits") << true << QSize(1024, 768) << 8 << false;
     }
     void displayMode()
     {
@@ -350,6 +400,13 @@
         QTest::newRow("1024 x 600 netbook, lower only") << QSize(1024, 768) << QSize(1024, 600) << 0.78125
                                                         << QPoint(143, 0);
         QTest::newRow("1280 x 720 projector") << QSize(1024, 768) << QSize(1280, 720) << 0.9375 << QPoint(170, 0);
+        QTest::newRow("the working size itself") << QSize(1024, 768) << QSize(1024, 768) << 1.0 << QPoint(0, 0);
+        // The width decides: 1080 / 1024 = 1.0546875. The height of 1920 then holds 1820.44 units,
+        // and half the surplus over 768 is 526.22, cut to 526.
+        QTest::newRow("upright screen") << QSize(1024, 768) << QSize(1080, 1920) << 1.0546875 << QPoint(0, 526);
+        // 1920 / 2.25 = 853.33, and half the surplus over 640 is 106.67. It is cut, not rounded.
+        QTest::newRow("smallest class, wide screen") << QSize(640, 480) << QSize(1920, 1080) << 2.25
+                                                     << QPoint(106, 0);
     }
     void fitWorkingArea()
     {
@@ -362,6 +419,32 @@
         // last bit.
         QCOMPARE(fit.scale, scale);
         QCOMPARE(QPoint(fit.left, fit.top), origin);
+    }
+
+    // Full screen, the factor of a screen is the scale of its own fit, up or down. In a window it is
+    // the same scale held to at most 1. A factor belongs to its screen by its place in the list, so
+    // a screen that needs no scaling has an entry too.
+    void scaleFactorsFollowTheFit()
+    {
+        const QSize working(1024, 768);
+        const QList<QSize> screens{QSize(1920, 1080), QSize(800, 600), working, QSize(1080, 1920)};
+        const QList<double> full = ::screenScaleFactors(working, screens, false);
+        const QList<double> inWindow = ::screenScaleFactors(working, screens, true);
+        QCOMPARE(full.size(), screens.size());
+        QCOMPARE(inWindow.size(), screens.size());
+        for (int i = 0; i < screens.size(); ++i) {
+            const double scale = ::fitWorkingArea(working, screens.at(i)).scale;
+            QCOMPARE(full.at(i), scale);
+            QCOMPARE(inWindow.at(i), qMin(scale, 1.0));
+        }
+    }
+
+    // One factor other than 1 is enough to write them all, wherever it stands.
+    void scaleFactorsSettingKeepsThePlaces()
+    {
+        QCOMPARE(::screenScaleFactorsSetting({1.0, 1.0}), QByteArray());
+        QCOMPARE(::screenScaleFactorsSetting({1.0, 1.0, 2.0}), QByteArray("1;1;2"));
+        QCOMPARE(::screenScaleFactorsSetting({0.5, 1.0}), QByteArray("0.5;1"));
     }
 
     // The setting holds one factor per screen, in the order of the screens and separated by
@@ -397,18 +480,36 @@
 
     void screenHoldingPointer_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<bool>("known");
         QTest::addColumn<int>("primary");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("pointer on the second") << QPoint(2000, 500) << true << 0 << 1;
-        QTest::newRow("pointer on the first") << QPoint(0, 0) << true << 1 << 0;
-        QTest::newRow("pointer unknown: the primary") << QPoint(2000, 500) << false << 1 << 1;
+        // The second screen begins at x = 1920, so the pointer at 2000, 500 lies 80 pixels inside
+        // it.
+        const QList<QRect> beside{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)};
+        QTest::newRow("pointer on the second") << beside << QPoint(2000, 500) << true << 0 << 1;
+        QTest::newRow("pointer on the first") << beside << QPoint(0, 0) << true << 1 << 0;
+        QTest::newRow("pointer unknown: the primary") << beside << QPoint(2000, 500) << false << 1 << 1;
         // A known position outside both rectangles falls back to the primary screen. The next row
         // goes one step further: primary 7 is no index into the two screens, so the first is
         // taken.
-        QTest::newRow("pointer off every screen: the primary") << QPoint(5000, 5000) << true << 1 << 1;
-        QTest::newRow("no valid primary: the first") << QPoint(5000, 5000) << true << 7 << 0;
+        QTest::newRow("pointer off every screen: the primary") << beside << QPoint(5000, 5000) << true << 1 << 1;
+        QTest::newRow("no valid primary: the first") << beside << QPoint(5000, 5000) << true << 7 << 0;
+        // On the border the primary is always the other screen, so that a miss, which falls back
+        // to the primary, cannot pass for a hit.
+        QTest::newRow("last column of the first") << beside << QPoint(1919, 500) << true << 1 << 0;
+        QTest::newRow("first column of the second") << beside << QPoint(1920, 500) << true << 0 << 1;
+        // The second screen is only 800 high. Below it there is no screen, although x is in its
+        // range.
+        QTest::newRow("last row of the second") << beside << QPoint(2000, 799) << true << 0 << 1;
+        QTest::newRow("just below the second: the primary") << beside << QPoint(2000, 800) << true << 0 << 0;
+        // Screens to the left of the first or above it have negative coordinates.
+        const QList<QRect> leftOf{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 800)};
+        QTest::newRow("second on the left, last column") << leftOf << QPoint(-1, 500) << true << 0 << 1;
+        QTest::newRow("second on the left, pointer at 0 0") << leftOf << QPoint(0, 0) << true << 1 << 0;
+        const QList<QRect> above{QRect(0, 0, 1920, 1080), QRect(0, -800, 1280, 800)};
+        QTest::newRow("second above, last row") << above << QPoint(100, -1) << true << 0 << 1;
     }
     void screenHoldingPointer()
     {
@@ -416,10 +517,28 @@
         QFETCH(bool, known);
         QFETCH(int, primary);
         QFETCH(int, chosen);
-        // The screens stand side by side: the second begins at x = 1920, so the pointer at 2000,
-        // 500 lies 80 pixels inside it.
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)};
+        QFETCH(QList<QRect>, screens);
         QCOMPARE(::screenHoldingPointer(screens, pointer, known, primary), chosen);
+    }
+
+    // Nothing is scaled here, unlike in fitWorkingArea: the origin is half of what the window has
+    // more than the working area, on each side separately.
+    void centredWorkingArea_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("working");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("same size") << QSize(1024, 768) << QSize(1024, 768) << QPoint(0, 0);
+        QTest::newRow("larger both ways") << QSize(1920, 1080) << QSize(1024, 768) << QPoint(448, 156);
+        QTest::newRow("wider only") << QSize(1366, 768) << QSize(1024, 768) << QPoint(171, 0);
+        QTest::newRow("higher only") << QSize(800, 640) << QSize(800, 600) << QPoint(0, 20);
+    }
+    void centredWorkingArea()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QSize, working);
+        QFETCH(QPoint, origin);
+        QCOMPARE(::centredWorkingArea(window, working), origin);
     }
 
     void layoutMainScreen()
@@ -459,34 +578,62 @@
         QCOMPARE(l.hilfe.top(), 60 + 80);
     }
 
+    // The layout test above fills the sizes in by hand. Here they are read from a scheme, where no
+    // two items have the same size.
+    void mainScreenPicturesTakeTheirItems()
+    {
+        BitmapList scheme;
+        scheme.setImages(mainSchemeItems());
+        const MainScreenPictures p = MainScreenPictures::from(scheme);
+        QCOMPARE(p.leftEdge, QSize(10, 40));
+        QCOMPARE(p.topEdge, QSize(30, 8));
+        QCOMPARE(p.logo, QSize(201, 60));
+        QCOMPARE(p.rightEdge, QSize(11, 45));
+        QCOMPARE(p.bottomEdge, QSize(35, 9));
+        QCOMPARE(p.groupButton, QSize(300, 250));
+        QCOMPARE(p.smallButton, QSize(150, 40));
+    }
+
+    void mainFrameEdges_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QList<QRect>>("targets");
+        // 90 is three times 30 and 80 is twice 40, so no empty copy may follow the last full one.
+        QTest::newRow("top, exact") << QSize(90, 80) << 8
+                                    << QList<QRect>{{0, 0, 30, 8}, {30, 0, 30, 8}, {60, 0, 30, 8}};
+        QTest::newRow("left, exact") << QSize(90, 80) << 6 << QList<QRect>{{0, 0, 10, 40}, {0, 40, 10, 40}};
+        // One pixel more needs one more copy, cut to that pixel.
+        QTest::newRow("top, one over") << QSize(91, 81) << 8
+                                       << QList<QRect>{{0, 0, 30, 8}, {30, 0, 30, 8}, {60, 0, 30, 8}, {90, 0, 1, 8}};
+        QTest::newRow("left, one over") << QSize(91, 81) << 6
+                                        << QList<QRect>{{0, 0, 10, 40}, {0, 40, 10, 40}, {0, 80, 10, 1}};
+        // Smaller than a single copy: the first one is cut, and the far edges still sit flush, at
+        // 20 - 9 = 11 and 25 - 11 = 14.
+        QTest::newRow("top, below one copy") << QSize(25, 20) << 8 << QList<QRect>{QRect(0, 0, 25, 8)};
+        QTest::newRow("bottom, below one copy") << QSize(25, 20) << 13 << QList<QRect>{QRect(0, 11, 25, 9)};
+        QTest::newRow("left, below one copy") << QSize(25, 20) << 6 << QList<QRect>{QRect(0, 0, 10, 20)};
+        QTest::newRow("right, below one copy") << QSize(25, 20) << 12 << QList<QRect>{QRect(14, 0, 11, 20)};
+    }
+    void mainFrameEdges()
+    {
+        QFETCH(QSize, client);
+        QFETCH(int, item);
+        QFETCH(QList<QRect>, targets);
+        BitmapList scheme;
+        scheme.setImages(mainSchemeItems());
+        QCOMPARE(targetsOf(mainFramePieces(client, scheme), item), targets);
+    }
+
     void mainFrameTilesAndCutsTheLastCopy()
     {
-        // Items 6..14 with distinct sizes; the client is not a multiple of any edge piece.
-        QList<QImage> items(16);
-        // Only the sizes matter here, and the pixels are never filled in. Entries not set through
-        // this helper stay null images.
-        auto piece = [&](int i, int w, int h) { items[i] = QImage(w, h, QImage::Format_RGB32); };
-        piece(6, 10, 40);  // left edge
-        piece(7, 12, 12);  // bottom-right corner
-        piece(8, 30, 8);   // top edge
-        piece(9, 14, 14);  // top-left corner
-        piece(10, 16, 16); // top-right corner
-        piece(12, 11, 45); // right edge
-        piece(13, 35, 9);  // bottom edge
-        piece(14, 13, 13); // bottom-left corner
+        // The width of 100 is no multiple of 30 or 35, and the height of 90 is none of 40, so the
+        // top, bottom and left edges end in a cut copy. Only the right edge comes out even.
         BitmapList scheme;
-        scheme.setImages(items);
+        scheme.setImages(mainSchemeItems());
 
         const QList<FramePiece> pieces = mainFramePieces(QSize(100, 90), scheme);
-        // Collects the targets of one item in the order of the list, so the comparisons below
-        // check the sequence of the copies as well as their places.
-        auto of = [&](int item) {
-            QList<QRect> rects;
-            for (const FramePiece &p : pieces)
-                if (p.item == item)
-                    rects << p.target;
-            return rects;
-        };
+        auto of = [&](int item) { return targetsOf(pieces, item); };
         // Copies of the 30 wide piece start at 0, 30, 60 and 90, and the last is cut to the 10
         // pixels that remain. The edges run the full length, under the corners.
         QCOMPARE(of(8), (QList<QRect>{{0, 0, 30, 8}, {30, 0, 30, 8}, {60, 0, 30, 8}, {90, 0, 10, 8}}));
